The version dialog's tests send keys only to the dialog itself, but a user's key press can also arrive at the OK button. Leaving with Space, Enter, keypad Enter or Escape from the button should be tested. F1, a letter and Tab should be shown to leave the dialog open from either place. We also want proof that one dialog, run several times, gives each run's own result and ends each run once. Finally, an ending that does nothing currently hangs the test inside the modal loop. It should fail with a wrong result instead.

The present `endings()` test queues one action with a zero timer, calls `DoModal()` and compares its result with the data row. The switch in its lambda knows five actions: a click on the OK button, Return, keypad Enter, Escape, and `dialog.close()`. The three keys all go to `&dialog`. That covers a key event addressed to the top-level window, but not the same key when the OK button has the focus, where the button sees the event first.

The difference matters because a button handles keys itself. A Qt button can react to Enter depending on its default settings, it normally takes Space as a press, and it passes on what it does not want. An Enter or Escape that starts at the button therefore takes a different route to the dialog's ending. `VersionDialog` also overrides `PreTranslateKey`, which can drop a key before any widget sees it, so the route through the button deserves its own rows.

The second gap concerns repeated use. `endings()` makes a new `VersionDialog` for every row, so a result left over from an earlier run cannot show up there. `DoModal()` is meant to return the result of the last `EndDialog`, and it runs the initialisation the first time only, which implies that one object may be run again. A test with several runs of the same object pins that down for the ways of leaving this dialog has.

The third weakness is how the test fails. If an action does not end the dialog, `DoModal()` does not return, so `QCOMPARE(dialog.DoModal(), result)` never gets a value to compare. The same happens when `Click` finds no button: its check fails and returns, but the loop keeps running. What should be a plain wrong result becomes a hang that only an outside time limit can stop. More key routes mean more chances of this, so I want it solved along with them.

I move the queued action and the modal run into one helper, `RunAndLeave()`, because both the data-driven test and the repeated-run test need them. Copying the switch would be worse, since the two copies could drift apart. The action still has to be queued before `DoModal()` for the same reason as now: the call returns only when the dialog is over.

For the receiver of the key I considered a second data column naming the dialog or the button. It would touch every existing row and allow combinations that mean nothing, such as a close request sent to the button. Separate `Ending` values are simpler: `SpaceOnButton`, `EnterOnButton`, `KeypadEnterOnButton` and `EscapeOnButton`. The existing rows keep their names and expectations, and each new row states its case directly. The button comes from `dialog.Item(IDOK)` and is checked before use.

For the hang I use a local single-shot `QTimer` that calls `EndDialog(kLeftOpen)` after ten seconds. Checking `isVisible()` straight after the action looks simpler, but it is wrong: an `EndDialog` asked during the show acts only once the show is over, so a correct ending could still look open at that moment and have its result replaced. Because the timer is local to the helper, it is destroyed when `DoModal()` returns and cannot fire into a later run of the same dialog. The value -2 differs from `IDOK`, which is 1, from `IDCANCEL`, which is 2, and from the -1 that a nested `DoModal()` gives.

Take Escape as an example. Today the row sends `Qt::Key_Escape` to `&dialog` and expects 2. If Escape ever stopped working, the comparison would never be reached. With the helper, the run ends after ten seconds with -2, and the comparison reports -2 against 2. When Escape works, the result is 2 as before, and the ten-second timer never comes into play.

Take Enter as the second example. The `enter` row sends Return to the dialog and expects 1, and that stays as it is. The new `enter-on-button` row sends Return to the OK button and also expects 1. If the button swallowed Return without ending the dialog, the present row would still pass, while the new one would get -2 and fail. The `finishedCount` check then guards against the opposite fault, where both the button and the dialog act on the key and the signal is emitted twice.

The repeated-run test uses one dialog and leaves it by Enter, the close box, the OK button and Escape at the button. The expected results are 1, 2, 1 and 2. I alternate them on purpose, because two equal results in a row would hide a stale value. The count of `finished` signals must be 4 at the end, one for each run. In `endings()` I also check that the dialog is hidden after its run, since ending an open window is supposed to hide it.

In `otherKeysLeaveItOpen()` the present keys are F1 and Space, both sent to the dialog. I add a letter and Tab, and send F1, the letter and Tab to both the dialog and the button. Tab may move the focus, but it is no way of leaving. Space stays with the dialog alone, because at the button it is a press, which is exactly what `space-on-button` expects to give `IDOK`. The closing checks on visibility and on a result of 0 remain and now cover all of these keys.

No production code has to change, because these expectations follow from the dialog's stated behaviour: OK and Enter give `IDOK`, while Escape and the close box give `IDCANCEL`. The one inference is that Space on the button completes a click, since `QTest::keyClick` sends both the press and the release; the present comment about Space being a press there supports it. The comment above `Ending` says the action is queued in `endings()`, so it has to name the helper instead.

@@ -12,11 +12,43 @@
 
 namespace {
 // Checks what the version dialog shows and which result each way of leaving it gives. The display
-// test reads labels, geometry and pixels from a dialog shown without a modal loop, while endings()
-// queues its action before DoModal(), which returns only when the dialog is over. An Ending value
-// names the action in a data row and is turned into the matching click, key or close there. Each
-// test builds its own dialog, so they share no state.
-enum class Ending { OkButton, Enter, KeypadEnter, Escape, CloseBox };
+// test reads labels, geometry and pixels from a dialog shown without a modal loop, while the tests
+// of endings go through RunAndLeave(), which queues the action before DoModal(), since that returns
+// only when the dialog is over. An Ending value names the action and is turned into the matching
+// click, key or close there. Each test builds its own dialog, so they share no state.
+enum class Ending {
+    OkButton, Enter, KeypadEnter, Escape, CloseBox,
+    // Keys that arrive at the OK button instead of the dialog itself.
+    SpaceOnButton, EnterOnButton, KeypadEnterOnButton, EscapeOnButton
+};
+
+// The result of a run that its action did not end; no way of leaving the dialog gives it.
+constexpr int kLeftOpen = -2;
+
+int RunAndLeave(VersionDialog& dialog, Ending ending)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, ending] {
+        QWidget* button = dialog.Item(IDOK);
+        QVERIFY2(button, "no OK button");
+        switch (ending) {
+        case Ending::OkButton: Click(dialog, IDOK); break;
+        case Ending::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+        case Ending::KeypadEnter: QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Ending::CloseBox: dialog.close(); break;
+        case Ending::SpaceOnButton: QTest::keyClick(button, Qt::Key_Space); break;
+        case Ending::EnterOnButton: QTest::keyClick(button, Qt::Key_Return); break;
+        case Ending::KeypadEnterOnButton: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Ending::EscapeOnButton: QTest::keyClick(button, Qt::Key_Escape); break;
+        }
+    });
+    // An action that does nothing fails by its result instead of hanging in the modal loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.EndDialog(kLeftOpen); });
+    guard.start(10000);
+    return dialog.DoModal();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -27,6 +59,7 @@
     void showsNameVersionAndPicture();
     void endings_data();
     void endings();
+    void eachRunGivesItsOwnResult();
     void otherKeysLeaveItOpen();
 };
 
@@ -83,6 +116,10 @@
     QTest::newRow("keypad-enter") << Ending::KeypadEnter << IDOK;
     QTest::newRow("escape") << Ending::Escape << IDCANCEL;
     QTest::newRow("close-box") << Ending::CloseBox << IDCANCEL;
+    QTest::newRow("space-on-button") << Ending::SpaceOnButton << IDOK;
+    QTest::newRow("enter-on-button") << Ending::EnterOnButton << IDOK;
+    QTest::newRow("keypad-enter-on-button") << Ending::KeypadEnterOnButton << IDOK;
+    QTest::newRow("escape-on-button") << Ending::EscapeOnButton << IDCANCEL;
 }
 
 void TestVersionDialog::endings()
@@ -93,25 +130,34 @@
     int finishedCount = 0;
     // Counts the signal so that an ending handled twice is noticed even when the result is right.
     connect(&dialog, &QDialog::finished, &dialog, [&finishedCount] { ++finishedCount; });
-    QTimer::singleShot(0, &dialog, [&dialog, ending] {
-        switch (ending) {
-        case Ending::OkButton: Click(dialog, IDOK); break;
-        case Ending::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
-        case Ending::KeypadEnter: QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case Ending::CloseBox: dialog.close(); break;
-        }
-    });
-    QCOMPARE(dialog.DoModal(), result);
+    QCOMPARE(RunAndLeave(dialog, ending), result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(finishedCount, 1);
+}
+
+void TestVersionDialog::eachRunGivesItsOwnResult()
+{
+    VersionDialog dialog;
+    int finishedCount = 0;
+    connect(&dialog, &QDialog::finished, &dialog, [&finishedCount] { ++finishedCount; });
+    // Each result differs from the one before, so that a result kept from an earlier run is noticed.
+    QCOMPARE(RunAndLeave(dialog, Ending::Enter), IDOK);
+    QCOMPARE(RunAndLeave(dialog, Ending::CloseBox), IDCANCEL);
+    QCOMPARE(RunAndLeave(dialog, Ending::OkButton), IDOK);
+    QCOMPARE(RunAndLeave(dialog, Ending::EscapeOnButton), IDCANCEL);
+    QCOMPARE(finishedCount, 4);
 }
 
 void TestVersionDialog::otherKeysLeaveItOpen()
 {
     VersionDialog dialog;
     QVERIFY(ShowActive(dialog));
-    // Both keys go to the dialog itself, not to its button, where Space would be a press.
-    QTest::keyClick(&dialog, Qt::Key_F1);
+    for (QWidget* receiver : {static_cast<QWidget*>(&dialog), dialog.Item(IDOK)}) {
+        QVERIFY(receiver);
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_X, Qt::Key_Tab})
+            QTest::keyClick(receiver, key);
+    }
+    // Space goes to the dialog itself only, not to its button, where it would be a press.
     QTest::keyClick(&dialog, Qt::Key_Space);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
